The conversion tests say too little about large maps. The test with 3000 entries compares its output only with a second run of the same conversion, so an entry that is lost or misplaced in both runs goes unnoticed. Its old output file is also meant to be longer than the new content, but it is shorter, so leftover bytes at the end are not covered.

Please check maps with many entries against independently built expected bytes, check order, positions, paths and hashes in a large scene tree, and make the replacement case really start from a longer file.

The test that converts 3000 crates twice is about repeatability. It reads the first output into `first`, converts again and passes both to `same_bytes`. That proves that two runs agree, but not that either of them is right. Beyond that it asks only that the size exceeds 8192 bytes and that the first byte is 'v'. A conversion that drops the same entry each time satisfies all of these checks.

The same test has a second weakness in its setup. The old output is `Bytes(100000, 0xAB)`, and the comment beside it says that this is longer than the new content. It is not. With names from crate0 to crate2999, each instance takes 143 bytes plus its model path, and the paths add up to 84,780 bytes. With 40 bytes for the file header and the root, the new file has 513,820 bytes, so it covers the old 100,000 bytes entirely and there is no old tail to cut off.

Entry counts matter because the entry list does not hold its entries in one array. `MprtEntryList` grows by blocks: the first holds 64 entries, the next 128, and they keep doubling up to a limit. `build_mprt_scene` consumes the entries and releases them block by block. A mistake at a block change would therefore only show with more than 64 entries, and the likely symptoms are a skipped entry, a repeated one or a path whose text is already gone.

For the file comparison I want the input and the expectation to come from one place, so that they cannot disagree about names or counts. `crate_row` fills a list of `RawEntry` and a list of `ExpectedEntry` side by side. The model path is still written out by hand and the rotation is still given as bit patterns, so no result of the conversion flows into the expectation. Each crate has its own name and x position, which means that a swap of two neighbours changes the bytes.

The existing 3000 entries use the angle `float(i)`, and I cannot write down the exact quaternion bits for all of those without repeating the arithmetic of the program. `crate_row` therefore uses only 0 and 90 degrees about y, for which `kOne` and `kHalfSqrt2` already give the exact bits. I leave the input of the repeatability test alone, because its many different angles are still useful there. Replacing them with the simpler row would weaken that test.

I can still sharpen that test without knowing its rotations. A rotation always takes the same number of bytes, so the size depends only on the number of entries and their names, and these match `crate_row(3000)`. Comparing `first.size()` with the size of that expectation is exact. The old file grows to 1,000,000 bytes, and an `EXPECT_LT` against its size keeps the claim about the longer file honest if someone changes the number of crates later. The checks on 8192 bytes and on the leading 'v' stay.

A leftover tail shows the difference clearly. Suppose that a conversion wrote the new bytes over the start of the old file and did not set its length. With 100,000 old bytes the result would still be a correct file of 513,820 bytes, and the test would pass. With 1,000,000 old bytes the file would keep that length after both runs. The two runs would still agree with each other, but the size checks would fail because the file is not 513,820 bytes long.

The new file test uses the counts 3000, 193, 192, 65 and 64. The first two blocks end after 64 and 192 entries, so the four small counts sit exactly at those ends and one past them, while 3000 goes well into later blocks. If crate64 were lost from the row of 65, a comparison of two runs would see nothing, whereas the expected bytes are 168 longer and the comparison fails. Going from the largest count to the smallest under one input name also makes each later run replace a longer output.

I also want a check on the tree itself, because a failure in the file test alone does not say whether the scene or the writing is at fault. A list of 1000 entries takes five blocks. For each instance the test looks at its hash, the x value of its first property, and the hash and path of its `file` child. For entry 64, the first of the second block, this means the instance hash `kF + 129`, the file hash `kF + 130`, an x of 64 and the path "crate64". The paths are temporary strings in the loop, which is safe because `push_back` copies the text into the list.

In the tree test I use `ASSERT_EQ` inside the loop, since one skipped entry would otherwise produce a failure for every entry after it. The file test adds the count to its message, so a failure at 65 but not at 64 points directly at the block change. The conversion itself needs no change, and the additional work is a few small conversions and one larger old file, which should hardly affect the running time.

@@ -145,6 +145,28 @@
 constexpr std::uint32_t kHalfSqrt2 = 0x3F3504F3;  // 0.70710677
 constexpr std::uint32_t kOne = 0x3F800000;
 
+// A row of crates, as the input holds it and as it should appear in the output.
+struct CrateRow {
+  std::vector<RawEntry> raw;
+  std::vector<ExpectedEntry> expected;
+};
+
+// Each crate has its own name and position, so an entry that is lost, repeated or out of place
+// changes the bytes. Only turns whose exact quaternion bits are known above are used: none for
+// the even crates, 90 degrees about y for the odd ones.
+CrateRow crate_row(int count) {
+  CrateRow row;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "crate" + std::to_string(i);
+    const bool turned = i % 2 == 1;
+    row.raw.push_back({name, float(i), 0, 0, 0, turned ? 90.0f : 0.0f, 0, 1});
+    ExpectedEntry entry{{float(i), 0, 0}, {0, 0, 0, kOne}, 1, name + "/" + name + "_LOD0.vorn"};
+    if (turned) entry.rotation_bits[1] = entry.rotation_bits[3] = kHalfSqrt2;
+    row.expected.push_back(entry);
+  }
+  return row;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(MprtOutputPath, StemPlusMapBesideTheInput) {
@@ -279,6 +301,27 @@
   }
 }
 
+// The entries are consumed block by block and the first block holds 64, so this list takes several.
+TEST(BuildMprtScene, ManyEntriesKeepTheirOrderAndHashes) {
+  MprtFile file;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string path = "crate" + std::to_string(i);
+    file.entries.push_back({path, {float(i), 0, 0}, {0, 0, 0, 1}, {1, 1, 1}});
+  }
+  VornNode root = build_mprt_scene(std::move(file));
+  ASSERT_EQ(root.children().size(), 1000u);
+  std::uint64_t k = 0;
+  for (const VornNode& inst : root.children()) {
+    ASSERT_EQ(inst.hash(), kF + 1 + 2 * k);
+    ASSERT_EQ(std::get<skald::VornVec3>(inst.properties().begin()->values()[0])[0], float(k));
+    ASSERT_EQ(inst.children().size(), 1u);
+    const VornNode& model = *inst.children().begin();
+    ASSERT_EQ(model.hash(), kF + 2 + 2 * k);
+    ASSERT_EQ(std::get<std::string>(model.properties().begin()->values()[0]), "crate" + std::to_string(k));
+    ++k;
+  }
+}
+
 // GoogleTest makes a new fixture object for each test, so no test sees the ScratchDir object of
 // another.
 class ConvertTest : public ::testing::Test {
@@ -332,7 +375,8 @@
 TEST_F(ConvertTest, ReconversionIsByteIdenticalAndReplacesTheOldFile) {
   const auto input = dir_ / "map.mprt";
   const auto output = dir_ / "map_map.vorn";
-  write_file(output, Bytes(100000, 0xAB));  // longer than the new content
+  const Bytes old(1000000, 0xAB);  // longer than the new content, which is checked below
+  write_file(output, old);
   std::vector<RawEntry> raw;
   for (int i = 0; i < 3000; ++i)
     raw.push_back({"crate" + std::to_string(i), float(i), 0, 0, 0, float(i), 0, 1});
@@ -343,8 +387,26 @@
   ASSERT_TRUE(convert_mprt_file(input));
   EXPECT_TRUE(same_bytes(read_file(output), first));
   EXPECT_GT(first.size(), 8192u);
+  // Nothing of the longer old file may remain at the end. The angles differ from those of
+  // crate_row, but they do not affect the size.
+  EXPECT_LT(first.size(), old.size());
+  EXPECT_EQ(first.size(), expected_vorn(crate_row(3000).expected).size());
   // The old file was filled with 0xAB, so a leading 'v' shows that its start was replaced.
   EXPECT_EQ(first[0], 'v');
+}
+
+TEST_F(ConvertTest, ManyEntriesMatchTheExpectedBytes) {
+  // The first two blocks of the entry list end after 64 and 192 entries. The counts go down, so
+  // that each later run also has to replace a longer output.
+  const auto input = dir_ / "row.mprt";
+  for (const int count : {3000, 193, 192, 65, 64}) {
+    const CrateRow row = crate_row(count);
+    write_file(input, mprt_bytes(row.raw));
+    auto r = convert_mprt_file(input);
+    ASSERT_TRUE(r) << count << " entries: " << r.error().message();
+    EXPECT_TRUE(same_bytes(read_file(dir_ / "row_map.vorn"), expected_vorn(row.expected)))
+        << count << " entries";
+  }
 }
 
 TEST_F(ConvertTest, FailingInputLeavesTheExistingOutputUntouched) {
